Two of the summary report tests raise the show-if condition count, which is shared by the whole test process, and set it back only in their last statement. If a fatal assertion ends such a test early, the count stays raised and later tests build their sub-reports with a condition they never asked for. Every summary report test should start with the condition counts at zero, however the previous test ended.

`ResetShowIfConditionCounts()` stands as the last statement of two test bodies. The comment in the first of them explains why: the counts are not part of the fixture. That works only as long as control reaches the last line. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so the reset is skipped exactly when something has gone wrong. The counts are process-wide, and a show-if made with a count of 0 takes the kind's current count, so a skipped reset changes how later sub-reports are built.

Take the legacy-condition test, which needs a count of 1 for kind 0. If a fatal assertion fails there, the present lines leave `GetShowIfConditionCount(0)` at 1, and the next test starts with 1. A sub-report it creates then carries one condition, and its stored show-if record is two bytes longer, because `GetSize()` adds two bytes per state. With the reset in the fixture, `TearDown` still runs after the fatal assertion, so the count returns to 0 and the next test starts with 0. When nothing fails, the count also ends at 0, as it does today.

The fixture already treats the report kinds this way: `ClearScrRptKinds()` runs in both `SetUp` and `TearDown`, so that a test neither inherits kinds nor leaves them behind. The condition counts are the same sort of global state, so I handle them in the same two places. I considered a small scope guard in the two tests, but each future test that raises a count would have to remember it, and it would not protect against a count left by a different fixture in the same process. Resetting in `SetUp` covers that case, and resetting in `TearDown` keeps this fixture from passing a count on to others. In `SetUp` I put the reset after the two install calls, so the count is 0 when the body starts even if an install call should touch it.

The resets at the end of the two test bodies then have no purpose, and the comment saying that the counts are not part of the fixture would be false, so both go. The tests still raise the count themselves where they need it. The expectations in those bodies stay as they are.

A test should pin the starting state. I place it directly after the legacy-condition test, which now ends with its count still raised, so in declaration order the check for 0 depends on the fixture's reset. It then raises the count to 1 and expects a new sub-report to have conditions, which shows why a leftover count matters. It ends without any cleanup on purpose. I still have to check that no other summary test silently relies on a count inherited from an earlier one; that is unlikely, since such a test would probably fail when run alone.

@@ -91,10 +91,12 @@
     {
         // The kind, the table access and the report kinds are installed through free functions,
         // outside the fixture object. The kinds are cleared here and again in TearDown, so a test
-        // neither inherits kinds nor leaves them behind.
+        // neither inherits kinds nor leaves them behind. The same holds for the show-if condition
+        // counts, which a test raises by making a show-if with a count.
         InstallHaldenScriptKind();
         InstallScrRecordTableAccess();
         ClearScrRptKinds();
+        ResetShowIfConditionCounts();
         m_pSet = m_Registry.Create(CStr(u"Continuous"));
         m_pSet->SetChannelCount(2);
         // Slot and channel number differ on purpose: slot 1 carries channel 3. Variables name the
@@ -103,7 +105,12 @@
         m_pSet->SetChannel(0, 0);
         m_pSet->SetChannel(1, 3);
     }
-    void TearDown() override { ClearScrRptKinds(); }
+    // Runs after a failed ASSERT as well, which a reset at the end of a test body would not.
+    void TearDown() override
+    {
+        ResetShowIfConditionCounts();
+        ClearScrRptKinds();
+    }
 
     // A record every minute with the values of channels 0 and 3.
     void Record(std::uint32_t minute, float a, float b)
@@ -493,9 +500,18 @@
     // first condition.
     EXPECT_FALSE(sub.GetConditions().IsAlways());
     EXPECT_EQ(sub.GetConditions().GetState(0), 0);
-    // The condition counts are not part of the fixture, so they are reset here before the next
-    // test runs.
-    ResetShowIfConditionCounts();
+}
+
+// The test above ends with the count of kind 0 raised to 1. None of that may reach this one, since
+// every new sub-report takes the kind's current count.
+TEST_F(ScrSummary, ConditionCountsStartAtZero)
+{
+    EXPECT_EQ(GetShowIfConditionCount(0), 0);
+    CScrShowIfBase counted(0, 1);
+    EXPECT_EQ(GetShowIfConditionCount(0), 1);
+    CScrRptSummary summary(0);
+    EXPECT_TRUE(summary.NewSubReport()->HasConditions());
+    // The raised count is left as it is: putting it back is the fixture's job.
 }
 
 TEST_F(ScrSummary, ResultLinesAndVerdicts)
@@ -850,7 +866,6 @@
     CScrRptSummary none(0);
     // A summary without sub-reports has nothing to show.
     EXPECT_FALSE(none.AnyItemShown(&m_Data));
-    ResetShowIfConditionCounts();
 }
 
 TEST_F(ScrSummary, SettingsTableThenEverySubReport)
